The board input tests check every form only once, on a freshly built controller. An administrator who corrects a flagged field submits the same form again, and no test covers that. Pin down that a corrected field loses its error on the second check, for notices and FAQs.

As the header comment says, each validation case fills a freshly built controller, calls checkInputData and compares the error texts and the record. A new controller starts with empty error texts, so these cases only show that the right error appears. If a later change stopped checkInputData from resetting old errors, they would still pass, while the form would go on showing a message under a field that is already correct.

The shared field table clears every error before it walks the fields and stops at the first failure, so a second check on the same controller should already behave well. What is missing is a test that depends on it. I prefer two short tests to another column in the data tables: a second round of inputs would widen every row for the sake of one sequence, and the sequence reads more clearly as plain steps. Both tests start from the default visibility, "public", so only the field under test fails first.

The two forms cover the two possible results of a second check. In the notice form, title "제목" and content "본문" with no date give no record and an error on dateInput. Once the date is "2024-03-05", the same controller must return a record and dateInput must have no error. In the FAQ form, order "x" is refused. Once it is "7", the check still returns no record, because the question is empty, but the error must now be on questionInput and no longer on orderInput. This second case matters because a reset done only on success would pass the notice test and fail here.

I use hasError rather than the message texts, because these tests are about whether an error is present, not about its wording. The header comment describes a single check per case, so it needs a sentence about the two tests that check twice. The program's behaviour does not change.

@@ -4,7 +4,8 @@
  * picker opens on. They also cover parsing FAQ order numbers, and deciding which stored notice
  * attachments a save drops, matched by path. Each validation case fills a freshly built
  * controller's fields directly, calls checkInputData, then compares the error text of every field
- * and the returned record.
+ * and the returned record. The two recheck tests instead correct a flagged field on the same
+ * controller and check it again.
  */
 #include "screens/board/faq/controller/board_faq_controller.h"
 #include "screens/board/notice/controller/board_notice_controller.h"
@@ -109,6 +110,19 @@
         }
     }
 
+    // The visibility starts as "public", so only the missing date is refused.
+    void noticeRecheckClearsTheOldError()
+    {
+        BoardNoticeController controller;
+        controller.titleInput->text = u"제목"_s;
+        controller.contentInput->text = u"본문"_s;
+        QVERIFY(!controller.checkInputData().has_value());
+        QVERIFY(controller.dateInput->hasError());
+        controller.dateInput->text = u"2024-03-05"_s;
+        QVERIFY(controller.checkInputData().has_value());
+        QVERIFY(!controller.dateInput->hasError());
+    }
+
     void pickerOpensOnTheStoredDate_data()
     {
         QTest::addColumn<QString>("stored");
@@ -230,6 +244,19 @@
         }
     }
 
+    // A second check that fails too shows its own error only, not the corrected one.
+    void faqRecheckMovesTheError()
+    {
+        BoardFaqController controller;
+        controller.orderInput->text = u"x"_s;
+        QVERIFY(!controller.checkInputData().has_value());
+        QVERIFY(controller.orderInput->hasError());
+        controller.orderInput->text = u"7"_s;
+        QVERIFY(!controller.checkInputData().has_value());
+        QVERIFY(!controller.orderInput->hasError());
+        QVERIFY(controller.questionInput->hasError());
+    }
+
     void droppedAttachmentsMatchByPath()
     {
         // Three attachments as they would be loaded for an existing notice.
